The clone bench prints its median ratio beside a target of 1.15, but a slow clone still exits with 0 when all receivers verify. Add an optional `--max-ratio <value>` that makes a higher median exit with 1, so scripts can catch slowdowns. An unusable value should stop the bench with a usage message and exit code 2. Runs without the option keep their exit codes.

The summary line shows the median ratio next to the text "target <= 1.15", but that target is only text. The exit code comes from `verified == kReceivers ? 0 : 1`, so it says whether the clones are correct and nothing about how long they took. A script that runs the bench has to parse the printed line to notice that clones have become slower, although the figure it needs is already computed.

I prefer an optional limit to enforcing 1.15 in every run. Ratios come from elapsed time, so a busy machine can probably push them up, and a run that passes today could then fail without being asked to check speed. The caller therefore chooses the limit with `--max-ratio`, and without it `maxRatio` stays 0 and the check is skipped. I compare the median because the summary line already puts it forward and one slow receiver affects it less than the maximum. The median gets its own variable, so the printed figure and the checked figure come from the same expression.

Suppose every receiver verifies and the median is 1.200. The present return gives 0. With `--max-ratio 1.15` the bench prints the summary, then a line saying that 1.200 is above the limit of 1.15, and returns 1. With a median of 1.100 and the same limit, it goes on to the verification check and returns 0. A median equal to the limit passes, which matches the "<=" in the summary text.

A missing value, or text such as "fast", makes `toDouble` return 0, and the bench then prints the usage and returns 2 before it configures the simulator. Zero, negative values and NaN take the same path, because the test is written as `!(maxRatio > 0)`. Other arguments are still ignored, so existing invocations keep working. With no results the median is 0.0, which no limit rejects, but `verified` is then 0 and the last line still returns 1. A check of this should pin down exit code 2 for a missing value, 1 for a limit far below any real ratio such as 0.01, and 0 for a very generous limit when all receivers verify.

@@ -66,6 +66,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--max-ratio <value>": a median ratio above the value fails the run (exit code 1). Without
+    // it the ratio is only reported.
+    double maxRatio = 0;
+    const auto arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        maxRatio = arguments.value(option + 1).toDouble(); // 0 when missing or not a number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <value above 0>]\n", argv[0]);
+            return 2;
+        }
+    }
     zok::sim::SimulatorConfig config;
     config.paceAtWireRate = true;
     config.receivers.clear();
@@ -132,13 +144,18 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const auto count = static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
+    const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     std::printf(
         "clone to %zu receivers at %d baud (%d verified): per receiver %.1f ms for %.1f ms of wire "
         "time (%.1f ms of it protocol pauses), median ratio %.3f (min %.3f, max %.3f, target <= 1.15); "
         "scan %.0f ms\n",
         ratios.size(), kBaud, verified, total / count * 1e3, wireTotal / count * 1e3,
-        pauseTotal / count * 1e3, ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
+        pauseTotal / count * 1e3, median,
         ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(),
         static_cast<double>(scanNs) / 1e6);
+    if (maxRatio > 0 && median > maxRatio) {
+        std::printf("median ratio %.3f is above the limit of %g\n", median, maxRatio);
+        return 1;
+    }
     return verified == kReceivers ? 0 : 1;
 }
